The prompt file code repeats itself in several places, which makes its rules hard to check. The "prompts" failure with the path in front of the problem is assembled three separate times. The edits parser spreads one simple shape, find lines and then replacement lines between markers, over a state machine, and joins the find lines twice. The line-end and mark-filling loops repeat the same index expressions. Please simplify this code so that each of these rules is stated once. Results, failure causes, message texts and reported line numbers must stay exactly as they are.

The work here is to state each rule of this code once without changing what anyone gets from it. Four areas repeat themselves: how a failure on a prompt file is built, how an edits file is cut into edits, how CR LF becomes LF, and how a mark between an opening and a closing text is filled. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they really agree, and a later correction can easily reach one copy and miss another.

The failures are the plainest case. `read_prompt_file` builds one for a read error and one for text that is not UTF-8, and the `refused` lambda in `edited_prompt` builds a third. Each one calls `Failure::start`, puts the cause within "prompts", and writes `shown(path)`, a colon, a space and the problem. Only the cause, the path and the problem differ. I want one helper in the anonymous namespace that takes those three values and returns the `std::unexpected<Failure>` that the callers already return.

I keep the `refused` lambda, though, as a thin wrapper around that helper. Inside `edited_prompt` its callers only have a problem text to give, while the "edits" cause and the `edits_file` path are the same for them. Without the lambda, each of those returns would have to repeat both values, which would bring back a smaller form of the same duplication. The helper takes the cause by value, applies `within("prompts")` to it and moves it into the failure, so the caller passes just the specific cause.

`parse_edits` is the largest part. It holds an enum with three states, two vectors of lines, a line counter and a switch, although the format has only one shape: an opening `<<<`, find lines, `===`, replacement lines and a closing `>>>`. The states only say which marker comes next. If I look for the next expected marker with `std::find` over the vector of lines, the position in the function carries that information, and the enum, the clearing of vectors and the counter are no longer needed.

This search has to keep the rule that a marker counts only when it is the one expected. Today a `<<<` or `>>>` among the find lines is pushed as an ordinary line, and so is a `===` among the replacement lines. Searching for `===` after the opening line passes over those other markers in the same way, and searching for `>>>` after that passes over a second `===`. The next opening line is searched only after the closing one, so notes between edits are still ignored.

An unfinished edit needs care. At present the loop ends in a state other than `outside`, and the function returns "the last edit is not closed with >>>". That covers a missing `===` as well as a missing `>>>`. With searches, a missing `===` leaves the middle position at the end of the lines, and a search for `>>>` that starts at the end also gives the end. One check on the closing position therefore covers both cases, and it must come before anything is joined, because the position after the middle does not exist when the middle is the end.

The order of the two parse errors also matters when a file contains both. Today an edit that finds nothing is refused at its closing line, before the parser reaches a later edit that is never closed. The new loop handles edits in file order as well and returns at the first problem, so the earlier empty edit still wins. An unclosed edit can only be the last one, since with no closing line everything after the opening belongs to it.

The line number in the message can be checked with a small example. Take the lines "note", "<<<", "===", "x" and ">>>". The present code increments `number` before each line is looked at, so it is 5 at the closing line, and the result is "line 5: an edit finds nothing". In the new code the closing position is at index 4 from the start of the vector, and adding 1 gives 5 again. The comment that explains this numbering stays next to the check.

Joining changes its input but not its result. It now takes a range of lines instead of a vector, so the separate find and replacement vectors disappear, and each part of an edit is joined once instead of the find lines being joined twice. An empty range and a single blank line both still give an empty string, while two blank lines still give one line feed. A replacement without lines remains an empty text, so an edit can still delete what it finds.

It is tempting to go further and take one slice of the original text between two markers instead of joining lines. I reject that, because `text::lines` treats a carriage return right before a feed as part of the line ending. A text that still contains "\r\n" after a file is read would keep that CR in a slice, while the joined lines do not have it. The find text would then differ from today's in a rare case. Joining with '\n' is cheap for files of this size and keeps the result the same.

The line-end loop reads `(*read)[i]` and its neighbour by index and needs a bound check, because a CR can be the last byte. Looking backwards is simpler: when an LF arrives and the output ends in a CR, that CR is dropped before the LF is appended. For "a\r\r\nb", the present loop keeps the first CR, skips the second and gives "a\r\nb". The new loop has "a\r\r" when the LF arrives, removes one CR and also gives "a\r\nb". `ends_with` is safe on an empty string, so an LF as the first byte needs no extra check.

In `fill_between`, `open + open_mark.size()` is written out several times, and both branches copy the text before the mark in slightly different ways. I name that position once and copy the text up to the opening mark before deciding. After that, a known name appends its value and moves past the closing mark, and an unknown one appends the opening mark and moves just behind it. The phrases of the words file are filled through this function with single braces, so the calculation has to keep using the sizes of the marks it is given.

The example in the existing comment tests that change well. For "{{a {{name}}" with name given as "Ann", the first closing mark is at 10 and the candidate name is "a {{name", which is unknown. Today "{{" is copied as part of the slice from 0 to 2. In the new form an empty slice is copied and then the mark, and the search goes on from 2 in both. The next pass copies "a " and the value, which gives "{{a Ann" either way. The value still goes only to the output, so marks inside it are not filled.

One small repetition remains in `edited_prompt`, where the file name is built from `name` and ".md" for both the base prompt and its edits. Giving it a name makes it clear that the two files share it. For tests, I would pin down both parse errors with their exact texts, an empty edit followed by an unclosed one, a `===` inside a replacement, a file that ends in a CR, and the nested mark example. These are the places where a simplification like this could go wrong unnoticed.

@@ -23,6 +23,12 @@
 
 std::string shown(const fs::path& p) { return text::utf8::replaced(p.string()); }
 
+// The one form of a failure on a prompt file: the cause within "prompts", the text "<path>: <problem>".
+std::unexpected<Failure> prompt_failure(log::Cause cause, const fs::path& p, const std::string& problem) {
+  cause.within("prompts");
+  return std::unexpected(Failure::start(std::move(cause), shown(p) + ": " + problem));
+}
+
 // From parse_edits, find is never empty; with may be, and then the edit deletes what it finds.
 struct Edit {
   std::string find, with;
@@ -32,49 +38,33 @@
 std::expected<std::vector<Edit>, std::string> parse_edits(std::string_view text) {
   // The lines "<<<", "a", "b", "===", "c", ">>>" give one edit that finds "a\nb" and puts "c"
   // there. Lines outside an edit are ignored, so notes can stand between edits. A marker counts
-  // only as the whole line and only in the state that expects it: "===" within a replacement is
-  // plain text.
-  enum class At { outside, finding, replacing } at = At::outside;
+  // only as the whole line and only where it is the next one expected: "===" within a replacement
+  // is plain text.
+  const std::vector<std::string_view> lines = text::lines(text);
   std::vector<Edit> edits;
-  std::vector<std::string_view> find, with;
   // No line break follows the last line, so an edit can match part of a line.
-  auto joined = [](const std::vector<std::string_view>& lines) {
+  auto joined = [](auto first, auto last) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) out += '\n';
-      out += lines[i];
+    for (auto it = first; it != last; ++it) {
+      if (it != first) out += '\n';
+      out += *it;
     }
     return out;
   };
-  std::size_t number = 0;
-  for (std::string_view line : text::lines(text)) {
-    ++number;
-    switch (at) {
-      case At::outside:
-        if (line == "<<<") {
-          at = At::finding;
-          find.clear();
-          with.clear();
-        }
-        break;
-      case At::finding:
-        if (line == "===") at = At::replacing;
-        else find.push_back(line);
-        break;
-      case At::replacing:
-        if (line != ">>>") {
-          with.push_back(line);
-          break;
-        }
-        // No lines and one blank line both join to an empty text, which occurrences() could not
-        // count. The number is that of the closing line, counted from 1.
-        if (joined(find).empty()) return std::unexpected("line " + std::to_string(number) + ": an edit finds nothing");
-        edits.push_back({joined(find), joined(with)});
-        at = At::outside;
-        break;
-    }
+  auto open = std::find(lines.begin(), lines.end(), "<<<");
+  while (open != lines.end()) {
+    const auto middle = std::find(open + 1, lines.end(), "===");
+    // Without a "===" this search starts at the end, so the one check covers both markers.
+    const auto close = std::find(middle, lines.end(), ">>>");
+    if (close == lines.end()) return std::unexpected(std::string("the last edit is not closed with >>>"));
+    Edit edit{joined(open + 1, middle), joined(middle + 1, close)};
+    // No lines and one blank line both join to an empty text, which occurrences() could not
+    // count. The number is that of the closing line, counted from 1.
+    if (edit.find.empty())
+      return std::unexpected("line " + std::to_string(close - lines.begin() + 1) + ": an edit finds nothing");
+    edits.push_back(std::move(edit));
+    open = std::find(close + 1, lines.end(), "<<<");
   }
-  if (at != At::outside) return std::unexpected(std::string("the last edit is not closed with >>>"));
   return edits;
 }
 
@@ -99,35 +89,33 @@
 std::expected<std::string, Failure> read_prompt_file(const fs::path& path) {
   // A prompt of a few kilobytes.
   auto read = io::read_all(path, std::size_t{4} << 20);
-  if (!read) return std::unexpected(Failure::start(log::Cause::io(read.error()).within("prompts"),
-                                                   shown(path) + ": " + read.error().message()));
-  if (!text::utf8::valid(*read))
-    return std::unexpected(
-        Failure::start(log::Cause::make("invalid_data").within("prompts"), shown(path) + ": not UTF-8 text"));
+  if (!read) return prompt_failure(log::Cause::io(read.error()), path, read.error().message());
+  if (!text::utf8::valid(*read)) return prompt_failure(log::Cause::make("invalid_data"), path, "not UTF-8 text");
   std::string out;
   out.reserve(read->size());
-  for (std::size_t i = 0; i < read->size(); ++i) {
+  for (char c : *read) {
     // Only a CR directly before an LF is dropped; a lone one stays, so "a\r\r\nb" becomes
-    // "a\r\nb". The bound is checked first because a CR can be the last byte.
-    if ((*read)[i] == '\r' && i + 1 < read->size() && (*read)[i + 1] == '\n') continue;
-    out += (*read)[i];
+    // "a\r\nb". Until c is added, out ends in the byte read just before it.
+    if (c == '\n' && out.ends_with('\r')) out.pop_back();
+    out += c;
   }
   return out;
 }
 
 std::expected<std::string, Failure> edited_prompt(const fs::path& local_dir, std::string_view name) {
+  // The template and its edits have the same file name, in different folders.
+  const std::string file = std::string(name) + ".md";
   // For local_dir "prompts/local" this reads from "prompts". The path must not end in a slash,
   // since parent_path() would then give the local folder itself.
-  auto base = read_prompt_file(local_dir.parent_path() / (std::string(name) + ".md"));
+  auto base = read_prompt_file(local_dir.parent_path() / file);
   if (!base) return base;
-  const fs::path edits_file = local_dir / "edits" / (std::string(name) + ".md");
+  const fs::path edits_file = local_dir / "edits" / file;
   std::error_code ec;
   if (!fs::is_regular_file(edits_file, ec)) return base;
   auto text = read_prompt_file(edits_file);
   if (!text) return text;
   auto refused = [&](const std::string& problem) {
-    return std::unexpected(
-        Failure::start(log::Cause::make("edits").within("prompts"), shown(edits_file) + ": " + problem));
+    return prompt_failure(log::Cause::make("edits"), edits_file, problem);
   };
   auto edits = parse_edits(*text);
   if (!edits) return refused(edits.error());
@@ -154,21 +142,22 @@
   while (true) {
     const std::size_t open = tmpl.find(open_mark, at);
     if (open == std::string_view::npos) break;
-    const std::size_t close = tmpl.find(close_mark, open + open_mark.size());
+    const std::size_t inner = open + open_mark.size();
+    const std::size_t close = tmpl.find(close_mark, inner);
     if (close == std::string_view::npos) break;
     // With name given as "Ann", "{{a {{name}}" first yields the unknown name "a {{name"; going on
     // after the first mark then finds the inner one, and the result is "{{a Ann".
-    const std::string_view name = tmpl.substr(open + open_mark.size(), close - open - open_mark.size());
+    const std::string_view name = tmpl.substr(inner, close - inner);
     auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (it == values.end()) {
+    out.append(tmpl.substr(at, open - at));
+    if (it != values.end()) {
+      out += it->second;
+      at = close + close_mark.size();
+    } else {
       // Not a name given: the opening mark stays, and the search goes on right after it.
-      out.append(tmpl.substr(at, open + open_mark.size() - at));
-      at = open + open_mark.size();
-      continue;
+      out += open_mark;
+      at = inner;
     }
-    out.append(tmpl.substr(at, open - at));
-    out += it->second;
-    at = close + close_mark.size();
   }
   out.append(tmpl.substr(at));
   return out;
